The check of the calc options tests --from and --to twice over: once for daily runs and once for monthly and periodic runs. Each copy has its own bad-start, bad-end and wrong-order tests and its own wording, so a rule changed in one can be missed in the other. State these tests once for every kind of calculation. Accepted ranges and error messages must stay exactly as they are.

CheckCalcOptions validates the range in two separate passages. The daily branch converts both ends with MonthDayNumber, rejects a 0 for either end, rejects a start after the end and returns. The passage for the other kinds converts with a local lambda, rejects values outside 1..12, and then repeats the same order test with the same "is after --to" message. The real differences are only how a text becomes a number and how the expected form is named. Everything else is the same sequence in two copies, and the duplicated order message is the part most likely to drift.

The two conversions also signal a bad value differently, which keeps the passages apart. MonthDayNumber returns 0 for anything that is not a day of the year, while the lambda returns 0 for a malformed text but passes 13 or 99 through, so its caller needs a second bounds test. If the month or period conversion follows the MonthDayNumber convention and returns 0 for everything outside 1..12, one test against 0 serves all kinds. I therefore make it a small function beside MonthDayNumber, called MonthOrPeriodNumber, and let CheckCalcOptions pick the conversion and the description by kind.

An alternative is to keep both branches and share only the order test, but that leaves the two bad-value tests duplicated along with the awkward mixed convention. Passing the converter around as a function object would also work, but it is heavier than two conditional expressions, because MonthDayNumber needs the year and the other conversion does not. The description becomes "date MM/DD", "month 1..12" or "period 1..12", so the common text "is not a " reproduces the present messages exactly. A kind that is neither daily nor monthly is still described as a period.

Two inputs show that the outcome holds. For a monthly run with --from 13, the lambda gives 13 today and the bounds test answers "--from '13' is not a month 1..12"; afterwards the conversion gives 0 and the answer is the same text. For a daily run from 02/15 to 01/31, the packed numbers are 79 and 63 both before and after, so the message is still "--from 02/15 is after --to 01/31". The order of the tests matters too: when both ends are bad, --from is reported first in both passages today, and the single sequence keeps that.

The main program hands a returned message to its usage error and calls Calc only when there is none, so the texts are visible to operators and should be pinned. A test should cover 7 and 07 as valid months, and 0, 007, 13 and x as invalid ones, for both the monthly and the periodic wording. It should also cover a malformed daily date, a reversed range for each kind, equal ends being accepted, and a command line where both ends are wrong. The signature of CheckCalcOptions does not change, so the caller needs no adjustment.

@@ -83,6 +83,14 @@
   return m * 32 + d;
 }
 
+// Month or period number 1..12 of a text, 0 when it is not one.
+int MonthOrPeriodNumber(const std::string& text) {
+  // At most two digits, so "7" and "07" are 7, while "007", "x" and "13" give 0.
+  if (!IsDigits(text) || text.size() > 2) return 0;
+  const int n = std::stoi(text);
+  return n <= 12 ? n : 0;
+}
+
 bool TerminalOut(int fd) { return isatty(fd) == 1; }
 
 std::string ReadFileText(const std::string& path) {
@@ -315,27 +323,19 @@
       return "--person '" + p + "' is not a person number";
   }
   // Daily runs take MM/DD dates; every other kind takes month or period numbers 1..12.
-  if (o.kind == "daily") {
-    // Month lengths of the given year: the last month has 30 days in a leap year only.
-    const int from = MonthDayNumber(o.from, o.year), to = MonthDayNumber(o.to, o.year);
-    if (from == 0) return "--from '" + o.from + "' is not a date MM/DD";
-    if (to == 0) return "--to '" + o.to + "' is not a date MM/DD";
-    // The packed day numbers compare as dates: "03/01" (97) after "02/15" (79) passes, "02/15" to
-    // "01/31" fails.
-    if (from > to) return "--from " + o.from + " is after --to " + o.to;
-    return std::nullopt;
-  }
+  const bool daily = o.kind == "daily";
   // Any kind other than daily or monthly is named "period" here, matching KindOf, which maps it to
   // the periodic calculation.
-  const char* what = o.kind == "monthly" ? "month" : "period";
-  auto number = [](const std::string& s) {
-    // At most two digits, so "7" and "07" are 7, while "007" or "x" give 0 and land in the
-    // out-of-range message.
-    return IsDigits(s) && s.size() <= 2 ? std::stoi(s) : 0;
-  };
-  const int from = number(o.from), to = number(o.to);
-  if (from < 1 || from > 12) return "--from '" + o.from + "' is not a " + what + " 1..12";
-  if (to < 1 || to > 12) return "--to '" + o.to + "' is not a " + what + " 1..12";
+  const char* what = daily                 ? "date MM/DD"
+                     : o.kind == "monthly" ? "month 1..12"
+                                           : "period 1..12";
+  // Month lengths of the given year: the last month has 30 days in a leap year only.
+  const int from = daily ? MonthDayNumber(o.from, o.year) : MonthOrPeriodNumber(o.from);
+  const int to = daily ? MonthDayNumber(o.to, o.year) : MonthOrPeriodNumber(o.to);
+  if (from == 0) return "--from '" + o.from + "' is not a " + what;
+  if (to == 0) return "--to '" + o.to + "' is not a " + what;
+  // The packed day numbers compare as dates: "03/01" (97) after "02/15" (79) passes, "02/15" to
+  // "01/31" fails.
   if (from > to) return "--from " + o.from + " is after --to " + o.to;
   return std::nullopt;
 }
